The buffer benchmarks report times that do not always cover the work they are named after. The upload benchmarks stop the clock before OpenGL has finished the uploads, so throughput can look better than it is. The mode-change benchmark can begin by asking for the size the window already has, so its first iteration may re-create nothing. Upload times should include completion of the uploads, every timed mode change should ask for a different size, and setup work should stay out of the measurements. Upload times may rise, and upload iteration counts may be rounded up slightly.

The numbers from these benchmarks are only useful if the clock runs during the work they claim to measure. There are two places where it does not. In both upload benchmarks, the raw one and the one through VertexBuffer, the glFinish call comes after the timed loop. In the mode-change benchmark, the first iteration can ask for the mode that is already set.

I take the uploads first. A range-based loop over benchmark::State stops the timer when the loop ends, so the glFinish that follows is not timed. OpenGL is free to queue a glBufferSubData and return early, and in that case the benchmark measures how quickly commands are queued, while SetBytesProcessed presents the result as bytes uploaded. How much work is left over depends on the driver. The error is therefore not a constant that a reader could subtract, and it need not be the same for the raw path and the engine path.

The simplest remedy is a glFinish after each upload inside the loop. I decide against it because it forces a full round trip for each upload, which no real frame does, and at 64 KB that wait could dominate the result. It would also hide the small differences between the VertexBuffer paths, which are the reason for having several Upload cases at all.

Google Benchmark already has a suitable tool in KeepRunningBatch. Each pass of the outer loop counts as a given number of iterations, so I can issue 16 uploads, call glFinish once, and have the whole group timed. Each upload then carries a sixteenth of one wait. Both benchmarks use the same constant, UPLOADS_PER_FINISH, because the comparison with raw OpenGL is only fair if both sides pay for waiting in the same proportion.

Counting uploads with a local variable and finishing whenever it reaches 16 is another option that keeps the range-based loop. It leaves a remainder, though: with 100 iterations the last 4 uploads would again be finished outside the timing. KeepRunningBatch avoids this because it only ever runs whole batches.

As an example, suppose the library asks for 100 iterations of the 64 KB raw upload. Today the loop issues 100 uploads and the only glFinish runs after the clock has stopped. With batches, the outer loop runs 7 times, which gives 112 uploads and 7 timed finishes. state.iterations() then returns 112, so SetBytesProcessed receives 112 times 65,536, or 7,340,032 bytes, which matches what was actually sent. The byte calculation needs no change.

Moving glFinish into the timing creates a new risk: it waits for everything that is pending, not only for the uploads. In the raw benchmark glBufferData comes right before the loop, and in the other one SetSize does. If their commands are still queued, the first timed finish would also pay for creating the buffer. A single untimed glFinish before each loop drains that work. The old glFinish after each loop becomes redundant, because the last batch always ends with one, so it goes away.

The switch in BM_BufferUpload keeps its cases exactly as they are and only moves into an inner loop. The Lock cases still discard or fill the locked memory in the same way, and each still calls Unlock once per upload. For LockShadow and LockScratch the intent remains the engine's part without the caller's write; the difference is that the upload triggered by Unlock is now also waited for within the timing.

The mode-change fault comes from the local variable width, which starts at 64 on each call, while the window is shared and outlives the call. Google Benchmark calls the function several times with different iteration counts, and again for each argument. A call with an odd number of iterations leaves the window 65 wide. The next call sets width to 64, flips it to 65, and asks for the size the window already has. Graphics documents that SetMode re-creates the window and context when needed, so a request for the current mode probably returns without doing that.

Concretely, take two calls of one iteration each, starting from the 64 x 64 window. The first call asks for 65 and changes the mode. Under the present lines the second call asks for 65 again, and its only sample is probably a change that never happened. When each change is slow, iteration counts are low, so a single empty iteration can distort the result badly. If the width is taken from graphics->GetWidth(), the second call sees 65 and asks for 64.

I read GetWidth() in every iteration rather than once before the loop. That way the request differs from the current width even if the window system adjusts the size between two changes, and the accessor costs nothing next to a context re-creation. Putting the window back to 64 after the loop would also help the next call, but it adds an untimed re-creation and still relies on a remembered size instead of the real one. The setup here calls SetData on each buffer, so I also drain those uploads before the first timed SetMode, for the same reason as in the upload benchmarks.

There is no assertion to write about speed, but some properties can be checked on a display. Upload iteration counts should be multiples of 16, and bytes per second should agree with the reported time for the given size. For mode changes, running the benchmark with a single iteration and several repetitions should give times of similar magnitude, without near-zero samples in between. Upload figures taken before this change are not directly comparable with later ones, because the later ones include the wait.

@@ -1,5 +1,6 @@
 // Buffer uploads through VertexBuffer against raw glBufferSubData, and mode changes with many buffers.
 // They open a window (see GraphicsBenchmarkWindow.h); without a display they are skipped with an error.
+// The time of an upload includes its share of the wait for OpenGL to finish it (see UPLOADS_PER_FINISH).
 #include "GraphicsBenchmarkWindow.h"
 
 #include <Morvek/GraphicsDevice/VertexBuffer.h>
@@ -19,6 +20,10 @@
 // Vertices of 16 bytes (position and colour), so the sizes are whole vertices.
 constexpr unsigned VERTEX_MASK = MASK_POSITION | MASK_COLOR;
 constexpr unsigned VERTEX_SIZE = 16;
+
+// Uploads timed together with one glFinish: without it the time would be that of queueing the uploads, and
+// with one after each upload the waiting would hide the differences between the ways to upload.
+constexpr int UPLOADS_PER_FINISH = 16;
 
 const std::vector<unsigned char>& Source(size_t bytes)
 {
@@ -56,12 +61,17 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, nullptr, GL_DYNAMIC_DRAW);
-    for (auto _ : state)
+    // The creation of the buffer is not part of the first timed wait.
+    glFinish();
+    while (state.KeepRunningBatch(UPLOADS_PER_FINISH))
     {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)bytes, data.data());
+        for (int i = 0; i < UPLOADS_PER_FINISH; ++i)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)bytes, data.data());
+        }
+        glFinish();
     }
-    glFinish();
     glDeleteBuffers(1, &buffer);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
@@ -82,31 +92,36 @@
         upload == Upload::SetDataShadowed || upload == Upload::LockShadow || upload == Upload::LockShadowWrite);
     // The ranged write covers the same bytes, one vertex in, so that it takes the partial-update path.
     buffer->SetSize(upload == Upload::SetDataRange ? count + 1 : count, VERTEX_MASK, true);
-    for (auto _ : state)
+    // The creation of the buffer is not part of the first timed wait.
+    glFinish();
+    while (state.KeepRunningBatch(UPLOADS_PER_FINISH))
     {
-        switch (upload)
+        for (int i = 0; i < UPLOADS_PER_FINISH; ++i)
         {
-        case Upload::SetData:
-        case Upload::SetDataShadowed:
-            buffer->SetData(data.data());
-            break;
-        case Upload::SetDataRange:
-            buffer->SetDataRange(data.data(), 1, count);
-            break;
-        case Upload::LockShadow:
-        case Upload::LockScratch:
-            // The engine's part alone: what the caller writes into the lock is already there.
-            benchmark::DoNotOptimize(buffer->Lock(0, count));
-            buffer->Unlock();
-            break;
-        case Upload::LockShadowWrite:
-        case Upload::LockScratchWrite:
-            std::memcpy(buffer->Lock(0, count), data.data(), bytes);
-            buffer->Unlock();
-            break;
+            switch (upload)
+            {
+            case Upload::SetData:
+            case Upload::SetDataShadowed:
+                buffer->SetData(data.data());
+                break;
+            case Upload::SetDataRange:
+                buffer->SetDataRange(data.data(), 1, count);
+                break;
+            case Upload::LockShadow:
+            case Upload::LockScratch:
+                // The engine's part alone: what the caller writes into the lock is already there.
+                benchmark::DoNotOptimize(buffer->Lock(0, count));
+                buffer->Unlock();
+                break;
+            case Upload::LockShadowWrite:
+            case Upload::LockScratchWrite:
+                std::memcpy(buffer->Lock(0, count), data.data(), bytes);
+                buffer->Unlock();
+                break;
+            }
         }
+        glFinish();
     }
-    glFinish();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
@@ -124,6 +139,7 @@
 
 // A mode change re-creates the context: every shadowed buffer is created and uploaded again. The argument
 // is the number of buffers (1,000 vertices of 32 bytes each); the counter gives the time per buffer.
+// The window is shared between runs, so the width to ask for follows from the one it has.
 void BM_BufferModeChange(benchmark::State& state)
 {
     Graphics* graphics = BenchmarkGraphics();
@@ -144,10 +160,12 @@
         buffers.back()->SetSize(vertices, mask);
         buffers.back()->SetData(data.data());
     }
-    int width = 64;
+    // The first uploads of the buffers are not part of the first timed mode change.
+    glFinish();
     for (auto _ : state)
     {
-        width = width == 64 ? 65 : 64;
+        // An earlier run may have left either width; asking for the current one might re-create nothing.
+        const int width = graphics->GetWidth() == 64 ? 65 : 64;
         if (!graphics->SetMode(width, 64))
         {
             state.SkipWithError("mode change failed");
